The lost-server test covers only the pauses the program uses by default: 1 s, doubling up to 30 s. The program also lets its first and longest pause be set through SetReconnectPauses, but no test calls it, so an ignored value or a wrong upper limit would go unnoticed. Add a test showing that a lost server is retried after the configured pauses, doubled and limited as configured, and that the tries stop once one succeeds. The existing checks on the default pauses must stay as strict as they are, and configured pauses must not carry over into other tests.

The existing test for a lost server takes the notice that the shell stored in the recorder, sets reconnectFailures to 8, calls the notice, and then steps the manual clock through 1000, 2000, 4000, 8000, 16000 and three times 30000 ms. Those eight numbers are the program's default pauses. The shell also declares SetReconnectPauses(UINT firstMs, UINT maxMs), documented as the first pause, doubled after each failed try up to the last. Nothing in this test calls it, so the setting itself is unchecked.

That matters because the default run cannot tell a configurable pause from a fixed one. If the program kept 1000 and 30000 as constants and ignored what it was given, the present loop would pass just the same. Mixing up the two arguments inside the setter would also go unnoticed, since this test never passes any. I need a run with different values for both, where the sequence of pauses depends on each of them.

I choose 200 for the first pause and 500 for the longest. By the documented rule the timed tries come after 200, 400, 500 and 500 ms, because doubling 400 gives 800, which exceeds the limit. With 500 as the limit, the third pause shows the limit at work, and the repeated 500 shows that the pause stays there. The same rule gives 30000 in place of 32000 in the default run, so I expect nothing of the new values that the program does not already do with its own.

The number of failures has to match the sequence. LoseServer(4) makes the immediate try fail, then the timed tries after 200, 400 and 500 ms, and the fourth timed try, after the second 500 ms pause, succeeds. That is five calls to Reconnect in total. In the default run, eight failures cover the immediate try and seven timed ones, and the eighth timed try succeeds, which makes nine.

Both tests need the same two pieces of work: giving the notice with a set number of failures, and stepping the clock through a list of pauses. Copying the loop into a second test would be the shorter way, but the stepping is the delicate part. It syncs so that the timer is set, advances to one millisecond before the pause ends, checks the count, and only then advances the last millisecond. Two copies of that could drift apart, so I move it into the fixture as ExpectTriesAfter and the notice into LoseServer, and have both tests call them.

Moving assertions into helper functions has a known cost in GoogleTest: a failed ASSERT_TRUE returns from the helper only, and the test body carries on. Today a missing notice or a missing immediate try ends the test at once, and so does a timed try that never comes. To keep that, each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a program that never retries would go on to more waits and unrelated failures.

The count in ExpectTriesAfter starts at 1, as it does in the present loop, instead of being read from the recorder. Reading it would be more general, but a program that tried twice at once could then have its extra try absorbed into the starting value. The variable tries no longer exists in the default test, so its closing check, after a further minute on the clock, compares with 9u. That is the value tries holds today when the loop ends, so the check stays equally strict.

SetReconnectPauses takes no window or program instance, so the values are probably process-wide state. If 200 and 500 stayed in force, a default-pause test that runs afterwards in the same process would fail: it advances 999 ms after the immediate try and expects the count to be still 1, but a try would already be due after 200 ms. The order of tests can be changed, for example by shuffling, so placing the new test later is not protection enough. TearDown has to put the default pauses back.

I do not want TearDown to set 1000 and 30000 every time, though. The fixture is torn down after each test, so the default run would then often follow an explicit call with exactly the numbers it is meant to check, and a changed default in the program could be hidden. Setting them in SetUp would be worse, because it would always hide it. UsePauses therefore sets pausesSet_, and TearDown restores the values only in a test that changed them. A default run after such a test still sees restored values, but the other tests leave the program's own defaults alone.

The restoring call also has to come at the right moment. The program runs on its own thread, and I have to assume that this thread reads the pauses while it is running. In TearDown I put the call next to the one that removes the manual clock, which comes after the block that ends a program still running. For the same reason UsePauses is called before Start in the new test, so neither call changes the values while the program's thread is using them.

The new test should also check what the user sees, since recovery at a different pace must still end in the same state. After the notice the tooltip reads "DDE server. Status: not connected.", and after the successful try m_bConnected is true and the tooltip reads connected. I leave the balloon checks to the default test, because the balloon does not depend on the pauses.

Finally, the tries have to stop. The five tries take 1600 ms of clock time, and advancing another 2000 ms is four times the longest pause, so a timer left running would have come due. The whole run ends at 3600 ms, which is below kAdviseTimerMs at 5000, so no advise timer comes due and Sync counts only the advise it posts itself. What the first pause is after a second loss in the same run is a separate question, and I would have to check the shell before pinning it down.

@@ -187,6 +187,8 @@
     if (program_.valid()) {
       Exit();
     }
+    // Only after a test that changed them, so the other tests run on the program's own defaults.
+    if (pausesSet_) SetReconnectPauses(1000, 30000);
     orvui::SetClock(nullptr);
     SetLoginTerminal(nullptr);
     std::string command = "rm -rf '" + root_ + "'";
@@ -232,6 +234,40 @@
     EXPECT_EQ(program_.wait_for(kWait), std::future_status::ready);
     return program_.get();
   }
+  // Sets the pauses between tries at a new server until TearDown. Call it before Start.
+  void UsePauses(UINT firstMs, UINT maxMs) {
+    pausesSet_ = true;
+    SetReconnectPauses(firstMs, maxMs);
+  }
+  // Gives the server-lost notice and returns once the try at once has been made. The first
+  // `failures` tries fail and the next one succeeds.
+  void LoseServer(int failures) {
+    std::function<void()> notice;
+    {
+      std::lock_guard<std::mutex> g(rec_.lock);
+      notice = rec_.lostNotice;
+      rec_.reconnectFailures = failures;
+    }
+    ASSERT_TRUE(notice) << "the shell gave the server no notice to call";
+    // Called on the test thread; the shell must pass the notice on to its own loop.
+    notice();  // as the transport's thread does
+    ASSERT_TRUE(rec_.WaitCount("reconnect", 1)) << "no try at once";
+  }
+  // Follows LoseServer: checks that one more try comes at the end of each pause, in order.
+  void ExpectTriesAfter(const std::vector<UINT>& pauses) {
+    size_t tries = 1;  // the one at once
+    for (UINT pause : pauses) {
+      SCOPED_TRACE(pause);
+      Sync();  // the failed try has set its timer
+      // Advancing one millisecond short and then the last one proves each try fires exactly when
+      // its pause ends.
+      clock_.Advance(pause - 1);
+      Sync();
+      EXPECT_EQ(rec_.Count("reconnect"), tries) << "tried before its pause was out";
+      clock_.Advance(1);
+      ASSERT_TRUE(rec_.WaitCount("reconnect", ++tries));
+    }
+  }
   std::string Tooltip() {
     orvui::TrayIconState state{};
     EXPECT_TRUE(orvui::FindTrayIcon(ZmDDEMainWindow(), IDM_TRAY_MENU, &state));
@@ -242,6 +278,7 @@
   Recorder rec_;
   orvui::ManualClock clock_{1000};
   std::future<int> program_;
+  bool pausesSet_ = false;
 };
 
 // Credentials from the ini file are used for the first sign-in, and the service is started only
@@ -286,19 +323,10 @@
   WriteIni("Username", "alice");
   WriteIni("Password", "pw");
   Start();
-  std::function<void()> notice;
-  {
-    std::lock_guard<std::mutex> g(rec_.lock);
-    notice = rec_.lostNotice;
-    // Eight failures give one failing try at once and seven failing timed tries; the eighth timed
-    // try, after the third 30 s pause, succeeds. The pauses are 1, 2, 4, 8 and 16 s, then 30 s
-    // instead of 32.
-    rec_.reconnectFailures = 8;
-  }
-  ASSERT_TRUE(notice) << "the shell gave the server no notice to call";
-  // Called on the test thread; the shell must pass the notice on to its own loop.
-  notice();  // as the transport's thread does
-  ASSERT_TRUE(rec_.WaitCount("reconnect", 1)) << "no try at once";
+  // Eight failures give one failing try at once and seven failing timed tries; the eighth timed
+  // try, after the third 30 s pause, succeeds. The pauses are 1, 2, 4, 8 and 16 s, then 30 s
+  // instead of 32.
+  ASSERT_NO_FATAL_FAILURE(LoseServer(8));
   EXPECT_FALSE(TheSystemTray().m_bConnected);
   EXPECT_EQ(Tooltip(), "DDE server. Status: not connected.");
   orvui::TrayIconState state{};
@@ -307,18 +335,8 @@
   const std::string balloon = state.lastBalloon;
   EXPECT_FALSE(balloon.empty());
 
-  size_t tries = 1;
-  for (unsigned pause : {1000u, 2000u, 4000u, 8000u, 16000u, 30000u, 30000u, 30000u}) {
-    SCOPED_TRACE(pause);
-    Sync();  // the failed try has set its timer
-    // Advancing one millisecond short and then the last one proves each try fires exactly when its
-    // pause ends.
-    clock_.Advance(pause - 1);
-    Sync();
-    EXPECT_EQ(rec_.Count("reconnect"), tries) << "tried before its pause was out";
-    clock_.Advance(1);
-    ASSERT_TRUE(rec_.WaitCount("reconnect", ++tries));
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectTriesAfter({1000, 2000, 4000, 8000, 16000, 30000, 30000, 30000}));
   Sync();
   EXPECT_TRUE(TheSystemTray().m_bConnected);
   EXPECT_EQ(Tooltip(), "DDE server. Status: connected.");
@@ -328,8 +346,29 @@
   // recovery uses Reconnect and not ConnectToServer.
   clock_.Advance(60000);
   Sync();
-  EXPECT_EQ(rec_.Count("reconnect"), tries) << "tries went on once connected";
+  EXPECT_EQ(rec_.Count("reconnect"), 9u) << "tries went on once connected";
   EXPECT_EQ(rec_.Count("connect alice/pw"), 1u) << "the user's sign-in is not repeated";
+}
+
+// Pauses set before start-up replace the program's own: the first one doubles after each failed
+// try, up to the longest.
+TEST_F(Shell, ALostServerIsTriedAgainAfterTheConfiguredPauses) {
+  UsePauses(200, 500);
+  WriteIni("Username", "alice");
+  WriteIni("Password", "pw");
+  Start();
+  // The try at once and three timed tries fail; the fourth timed try succeeds. Doubling 400 ms
+  // would give 800, so the pause stays at 500 from there on.
+  ASSERT_NO_FATAL_FAILURE(LoseServer(4));
+  EXPECT_EQ(Tooltip(), "DDE server. Status: not connected.");
+  ASSERT_NO_FATAL_FAILURE(ExpectTriesAfter({200, 400, 500, 500}));
+  Sync();
+  EXPECT_TRUE(TheSystemTray().m_bConnected);
+  EXPECT_EQ(Tooltip(), "DDE server. Status: connected.");
+  // Four times the longest pause brings no further try.
+  clock_.Advance(2000);
+  Sync();
+  EXPECT_EQ(rec_.Count("reconnect"), 5u) << "tries went on once connected";
 }
 
 // With only the Fut keys stored, the sign-in uses them and copies them into the plain keys; the
